The settings subcommand can only print the whole settings file, and PlateSelection is an offset into the stored plates, so finding the chosen plate means counting by hand. With --selected-plate it should print one line instead: film, custom plate, the chosen plate's number and description, or that no plate matches.

After LoadSettings succeeds, the callback has one path: it hands the context to PrintSettings, and the subcommand takes no option that narrows the output. Anyone who wants to know which plate is in use has to interpret PlateSelection. In JobSettings, 0 is film, 1 is a custom plate, and n from 2 up means Plates[n - 2]. The full listing probably numbers plates from 1, so selection 3 is the plate shown as number 2, which is easy to get wrong by eye or in a script.

I prefer a flag to a changed PlateSelection line, because scripts may already parse the full output, and without the flag the callback still reaches PrintSettings. The flag needs no new field in Context: add_flag returns an option pointer that the lambda can capture by value, and its count tells whether the flag was given. The line carries only the plate's number and description. The number leads back to the full entry, so the size and grip formatting does not have to be repeated.

The edge cases are selections that match no plate. With two stored plates, selection 3 gives index 1 and prints Plate 2 with its description, while selection 4 gives index 2 and prints "no plate for selection 4". A selection of -1 converts to a very large std::size_t, which stays far beyond any plate count after 2 is subtracted, so it takes the same branch. Doing the subtraction on the unsigned value also avoids signed overflow for the smallest int. A selection without a plate still gets a line and leaves the exit status alone, since the file itself was read successfully.

The flag is checked after LoadSettings, so an unreadable file still sets kExitUsage and prints no settings. Tests should pin down selections 0 and 1, the first and last stored plate, the value just past the last one and a negative value, plus a run without the flag that still gives the full listing.

@@ -89,16 +89,38 @@
   out << Format("PlateGripEdge: %d (%s)\n", s.PlateGripEdge, EdgeName(s.PlateGripEdge));
 }
 
+// Prints one line for what PlateSelection refers to. Selections from 2 up count through s.Plates,
+// so selection 2 is "Plate 1"; a selection that matches no plate still gets a line.
+void PrintSelectedPlate(const JobSettings& s, std::ostream& out) {
+  // A negative selection wraps to a huge index, which the size check below turns away.
+  const std::size_t index = static_cast<std::size_t>(s.PlateSelection) - 2;
+  if (s.PlateSelection == 0) {
+    out << "film\n";
+  } else if (s.PlateSelection == 1) {
+    out << "custom plate\n";
+  } else if (index < s.Plates.size()) {
+    out << Format("Plate %zu: \"%s\"\n", index + 1, s.Plates[index].Description.c_str());
+  } else {
+    out << Format("no plate for selection %d\n", s.PlateSelection);
+  }
+}
+
 }  // namespace
 
 void AddSettingsCommands(CLI::App& app, Context& context) {
   CLI::App* settings =
       app.add_subcommand("settings", "Print the settings file of the install directory");
+  CLI::Option* selected_plate =
+      settings->add_flag("--selected-plate", "Print only what PlateSelection refers to");
   // Settings are read only when this subcommand runs. A file that cannot be read gives the usage
   // status rather than kExitFailed, and nothing is printed.
-  settings->callback([&context] {
+  settings->callback([&context, selected_plate] {
     if (!context.LoadSettings()) {
       context.exit_status = kExitUsage;
+      return;
+    }
+    if (selected_plate->count() > 0) {
+      PrintSelectedPlate(context.settings, std::cout);
       return;
     }
     PrintSettings(context, std::cout);
